The install tests run `cmake --install` straight into a scratch prefix and nowhere else. Packagers usually stage an install with DESTDIR, and nothing here checks that this works. Please cover it: a staged install should put the same set of files under the stage at the prefix's own path, leave the prefix itself untouched, and mention the stage's path in no installed file, because the stage is gone once a package is made. The existing `cmake --install` tests should also stop depending on whatever DESTDIR the test run happens to inherit, since that sends their files elsewhere.

Three tests in this file run the same command: CMAKE_COMMAND with `--install`, BUILD_DIR and `--prefix`, aimed at `dir / "prefix"`. Apart from two of them skipping first when a tool is missing, they differ only in what they look at afterwards. None of them mentions DESTDIR, so the way a packager normally installs, into a staging folder with the final prefix left as it will be on the target machine, has no coverage here.

That way of installing can break while the direct one keeps working. An install rule that writes to the prefix by itself, without putting DESTDIR in front, behaves correctly in a direct install and wrongly in a staged one. A file generated at install time can likewise record the staging folder, which no longer exists when somebody uses the package. The Debian package test does not settle this, because CPack may well do its own install into a temporary prefix rather than use DESTDIR.

There is a second weakness in the same three calls. `runCommand` goes through `popen`, so the child inherits the environment of the test process. `cmake --install` honours DESTDIR when it is set, and these calls do nothing about an inherited value. Their result therefore depends on the shell or build script that started the tests.

Take DESTDIR=/tmp/pkg in the environment and a prefix of /tmp/t/prefix. Under the present lines cmake exits with 0, so the `ASSERT_EQ` on the exit code passes, but the files are under /tmp/pkg/tmp/t/prefix. The checks that follow then look in /tmp/t/prefix and find nothing, which reads like a broken install. With the new lines the variable is unset for the child, so the files arrive in /tmp/t/prefix whatever the caller's environment holds.

Both needs meet in the install command, so I want one place that builds it. A static member of the `Installing` fixture, `installInto`, takes the prefix and an optional stage. It always starts with `env -u DESTDIR` and adds `DESTDIR=` with the stage only when a stage is given. `env` handles its options before its assignments, so unsetting and then setting the same name in one call is well defined. The alternative is to call `setenv` in the test process, but that leaks into later commands and needs restoring, while `env` confines the setting to one child.

The three existing tests keep their local `install` variable and their assertion on its exit code, so their failure output stays as it is. That is also why the helper is not simply called `install`: a local variable of that name initialised from a call to `install` would refer to itself.

For the staged prefix, /usr would be the realistic choice, but I prefer a path inside the test's own folder. If a rule did ignore DESTDIR, a prefix of /usr would have the test write to the real system, or fail for lack of permission with a less useful message. With `dir / "prefix"` the same mistake creates that folder, and the test can assert directly that it does not exist.

The staged tree is then `stage / prefix.relative_path()`. With a stage of /tmp/t/stage and a prefix of /tmp/t/prefix, the files belong in /tmp/t/stage/tmp/t/prefix. Dropping the root matters, because joining an absolute path with `/` in `std::filesystem` discards the left side and would give back the bare prefix. I also pass both paths through `fs::absolute`, since DESTDIR only makes sense in front of an absolute prefix, and the comparison with file contents needs the full path of the stage.

To say that the staged files are the same ones, the new test makes a direct install too and compares the two sets of relative paths. The first test currently counts regular files with a hand-written loop. I turn that loop into `filesUnder`, which returns the paths relative to a root, and the first test compares the size of that set with the same sum, which comes to 37. Each file has its own relative path, so the size equals the old count. The sum starts with `4u` so that the comparison with `size()` stays unsigned. Comparing sets rather than two counts means that a missing file and an extra one cannot cancel out.

I compare names and not bytes between the two trees. The installs have different prefixes, and a package description could legitimately record its prefix, so equal bytes would be a stronger promise than anyone has made. What no file may contain is the stage's path, so the test searches each installed file's contents for it. Including the binaries and libraries in that search is harmless: they are built before the stage is chosen, so its full path has no reason to be in them.

A few edge cases remain. `recursive_directory_iterator` throws when its root is missing, so the test asserts that the staged tree is a directory before listing it. Files could also land under the stage but outside the prefix's path, and the set comparison alone would miss them. Comparing the number of files under the whole stage with the number under the tree catches that. The staged tree also goes through `expectInstalledTree`, the check that the direct install already gets, so it is held to the same standard as any other installed tree.

The comment at the top of the file names the ways of installing that are covered and says that both reuse this build. With a third way that wording is no longer right, so it has to mention staging and speak of all of them. The new test should pin down four things: the same relative paths as a direct install, nothing elsewhere under the stage, no folder at the real prefix, and no mention of the stage in any file.

@@ -1,8 +1,8 @@
 // Installing the programs: `cmake --install` of this build into a scratch
-// prefix, and the Debian package `cpack -G DEB` makes of it, looked at with
-// dpkg-deb, checked against the machine's packages by apt-get, unpacked
-// into a scratch root and run from there. Both reuse what this build has
-// made, so neither builds anything.
+// prefix, outright and staged with DESTDIR, and the Debian package
+// `cpack -G DEB` makes of it, looked at with dpkg-deb, checked against the
+// machine's packages by apt-get, unpacked into a scratch root and run from
+// there. All reuse what this build has made, so none builds anything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +54,15 @@
 
 bool onPath(const std::string& tool) {
     return runCommand({"sh", "-c", "command -v " + tool}).exitCode == 0;
+}
+
+// The regular files anywhere under `root`, by their paths from it.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
 }
 
 // Each program's name and comment as a menu shows them: the comment ends
@@ -120,24 +129,59 @@
 class Installing : public ::testing::Test {
   protected:
     void SetUp() override { dir = testing_support::currentTestDir(); }
+
+    // `cmake --install` of this build into `prefix`, or, given a `stage`,
+    // under that folder at the prefix's path, as DESTDIR asks. A DESTDIR in
+    // the tests' own environment does not count.
+    static Command installInto(const fs::path& prefix, const fs::path& stage = {}) {
+        std::vector<std::string> argv = {"env", "-u", "DESTDIR"};
+        if (!stage.empty()) argv.push_back("DESTDIR=" + stage.string());
+        argv.insert(argv.end(),
+                    {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
+        return runCommand(argv);
+    }
+
     fs::path dir;
 };
 
 TEST_F(Installing, CmakeInstallPutsProgramsEntriesAndIconsInThePrefix) {
     const fs::path prefix = dir / "prefix";
-    const Command install =
-        runCommand({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
+    const Command install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     expectInstalledTree(prefix, dir);
     // Nothing else: the tests, the benchmarks and the helpers stay in the
     // build.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        if (entry.is_regular_file()) ++files;
     // The programs, their entries, icons and manual pages, the copyright
     // file, and the SDK for students' programs: two headers, three
     // libraries, the pkg-config and CMake package files and the checker.
-    EXPECT_EQ(files, 4 + 4 + 4 * 4 + 4 + 1 + 2 + 3 + 2 + 1);
+    EXPECT_EQ(filesUnder(prefix).size(), 4u + 4 + 4 * 4 + 4 + 1 + 2 + 3 + 2 + 1);
+}
+
+// A packager's install: with DESTDIR the same files land under the stage,
+// at the prefix's own path, and the prefix itself stays untouched.
+TEST_F(Installing, AStagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    const fs::path direct = dir / "direct";
+    const Command plain = installInto(direct);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
+    const fs::path stage = fs::absolute(dir / "stage");
+    const fs::path prefix = fs::absolute(dir / "prefix");
+    const Command staged = installInto(prefix, stage);
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+    EXPECT_FALSE(fs::exists(prefix)) << staged.output;
+    const fs::path tree = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(tree)) << staged.output;
+    expectInstalledTree(tree, dir);
+
+    const std::set<std::string> files = filesUnder(tree);
+    EXPECT_EQ(files, filesUnder(direct));
+    // Nothing lands elsewhere under the stage.
+    EXPECT_EQ(filesUnder(stage).size(), files.size());
+    // The stage is gone once the package is made: no file may point there.
+    for (const std::string& file : files) {
+        const std::string contents = testing_support::fileContents(tree / file);
+        EXPECT_EQ(contents.find(stage.string()), std::string::npos) << file;
+    }
 }
 
 // Each manual page renders without a warning and names every setting and
@@ -146,8 +190,7 @@
 TEST_F(Installing, TheManualPagesAndTheCopyrightFileComeWithThePrograms) {
     if (!onPath("man")) GTEST_SKIP() << "man is not installed";
     const fs::path prefix = dir / "prefix";
-    const Command install =
-        runCommand({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
+    const Command install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     const char* settings[] = {"PLATFORM_BACKEND", "PLATFORM_SCRIPT",  "PLATFORM_CLIENT",
                               "PLATFORM_SHOW",    "PLATFORM_FAIL",    "PLATFORM_TRACE",
@@ -181,8 +224,7 @@
 TEST_F(Installing, TheInstalledDesktopEntriesAreValid) {
     if (!onPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     const fs::path prefix = dir / "prefix";
-    const Command install =
-        runCommand({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
+    const Command install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     for (const auto& entryText : kEntries) {
         const std::string& program = entryText.first;
